Where the kernel offers no pidfd, a process handle judges whether its process has ended only by whether the "exe" link can be read. A running process whose link may not be read is therefore reported as ended at once, and so is one whose main thread has finished while its other threads go on. The updater waits on this answer, so a wrong one is costly. Tracking by id should report an end only when the process is really gone or unreaped. A wait should also notice when the id passes to another process meanwhile. Behaviour with a pidfd stays as it is.

When `pidFd` is -1, `hasEnded()` returns `exeLink(id).empty()`. That is a neat way to recognise a zombie, because an unreaped process still answers `kill(pid, 0)` but no longer has an "exe" link. The trouble is that `exeLink` returns an empty string for every failure of `readlink`, including a refusal for lack of permission. The test therefore really asks whether I can read the link, and it takes "no" to mean that the process has ended.

`open()` already knows that such processes exist. In the same no-pidfd situation it accepts a process when `kill` fails with `EPERM`, so it hands out a handle on a process that belongs to somebody else. The link of that process is usually unreadable, so the handle reports the end of a process that it has just found running. A process of the same user that has made itself non-dumpable gives the same result when the caller has no extra privileges.

The answer matters because the update worker calls `terminate(true)` and then tests `waitForExit(waitSliceMs)`. It probably goes on to replace the program's files once that returns true, so an early true is worse than a late one. With a pidfd the kernel gives the right answer through `poll`, and I want the path by id to come as close to that as `/proc` allows.

The kernel publishes what I need in `/proc/<pid>/stat`, which is normally readable by every user: the state letter, the number of threads and the start time. I could instead make `exeLink` report its `errno` and treat only `ENOENT` as an end. That would not be enough, since the link is also missing for a kernel thread, and for a process whose main thread has exited while its other threads still run. The state says directly what the link only hints at.

Parsing needs some care. The second field is the program name in brackets, and that name may itself contain spaces or closing brackets, so `readStat` looks for the last `)` and counts fields from there. The state is field 3, the thread count field 20 and the start time field 22. If the file cannot be opened or parsed, the members keep the value zero, which the callers treat as unknown and never as an end.

`endedById` combines this with the signal check. It reads the stat file first and calls `kill` afterwards, because the opposite order leaves a hole: a process reaped between the two calls would answer the signal and then have no stat file, and it would look alive for one more round. In the chosen order such a process fails the `kill` and is reported as ended. If `/proc` hides the process from other users, the state is unknown, but `EPERM` from `kill` still shows that it exists. The `EPERM` rule now lives in `answersSignals`, which `open()` uses as well, so both places agree on what existing means.

Take a running process with id 4242 whose stat file begins `4242 (client) S` and whose link I may not read. Under the present lines `exeLink(4242)` is empty, `hasEnded()` is true and `waitForExit(5000)` returns true immediately. Under the new lines the state is `S` and `kill` gives 0 or `EPERM`, so the wait sleeps in steps of at most 50 ms and returns false after 5000 ms if the process is still there.

Now take a process whose main thread has called `pthread_exit` while two workers continue. Its state letter is `Z`, its link is gone and its thread count is 3. Today this counts as ended. With the new condition `Z` counts only when `threads` is at most 1, so the process is still running until the workers finish. An ordinary unreaped child shows `Z` with one thread and still counts as ended, which the header promises for `waitForExit`.

The start time covers the other weakness of a bare id. Within a wait the process can end, be reaped and have its id given to a new process during one sleep, and the loop would then go on waiting for the stranger. `waitForIdToEnd` notes the start time on entry, and a different known value later means that the awaited process is gone. This window is narrow, but the value comes from a file that I read anyway. The comparison is skipped when either value is zero.

That protection lasts for one call. Keeping the start time from `open()` onwards would need another member in `ProcessHandle`, which means changing the class declaration, so `hasEnded()` passes 0 and asks only about the current holder of the id. A caller that waits in slices, as the worker seems to do, gets a fresh start time with every slice. I accept that, because the main fault is the false end, and that is cured in `hasEnded()` as well.

In `waitForExit` the two ways of waiting separate cleanly. Without a pidfd it passes the deadline to `waitForIdToEnd`, which keeps the order of check, remaining time and sleep, along with the 50 ms limit. What remains in the member function is the `poll` loop, so the branch inside it is no longer needed. A timeout of 0 still checks once and returns, since both loops test for the end before they look at the clock.

A test has to force the path by id, because a current kernel always supplies a pidfd; a seccomp filter that answers `pidfd_open` with `ENOSYS` in the test process would do it. Run without privileges, it should pin down that a sleeping child marked non-dumpable is not reported as ended, that a child whose main thread has left but whose worker sleeps is not either, and that a killed but unreaped child is. A child whose program name contains `) Z` would guard the parsing. The reuse of an id is hard to provoke reliably, so I would leave that case to review.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
     return ::kill(pid, signal);
 }
 
+bool answersSignals(pid_t pid)
+{
+    // EPERM: it exists, but belongs to someone else.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 std::string exeLink(std::int64_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/exe";
@@ -40,11 +48,69 @@
     return length > 0 && size_t(length) < sizeof buffer ? std::string(buffer, size_t(length)) : std::string();
 }
 
+// The parts of /proc/<pid>/stat that tell whether a process still runs; zero where unknown.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0; // tells apart two processes that had the same id
+};
+
+ProcessStat readStat(std::int64_t pid)
+{
+    ProcessStat result;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    char buffer[1024];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0)
+        return result;
+    // The program name stands in brackets and may hold brackets and spaces itself: count from the last one.
+    const std::string text(buffer, size_t(length));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return result;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> result.state; // field 3
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTime; // fields 20 to 22
+    return result;
+}
+
+// For use without a pidfd. A startTime other than 0 also detects that the id names another process by now.
+bool endedById(std::int64_t pid, unsigned long long startTime)
+{
+    // Read first, then signal: a process reaped in between is still noticed.
+    const ProcessStat current = readStat(pid);
+    if (!answersSignals(pid_t(pid)))
+        return true;
+    if (startTime != 0 && current.startTime != 0 && current.startTime != startTime)
+        return true;
+    // A finished main thread stays a zombie while other threads go on: the process still runs then.
+    return (current.state == 'Z' && current.threads <= 1) || current.state == 'X' || current.state == 'x';
+}
+
 long long nowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+bool waitForIdToEnd(std::int64_t pid, long long deadline)
+{
+    const unsigned long long startTime = readStat(pid).startTime;
+    while (!endedById(pid, startTime)) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        ::usleep(useconds_t(std::min(left, 50LL) * 1000));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +122,7 @@
     const int fd = openPidFd(pid_t(pid));
     if (fd < 0 && errno != ENOSYS)
         return nullptr; // gone, or not ours to see
-    if (fd < 0 && ::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+    if (fd < 0 && !answersSignals(pid_t(pid)))
         return nullptr;
     return std::unique_ptr<ProcessHandle>(new ProcessHandle(pid, fd));
 }
@@ -88,23 +154,21 @@
         pollfd watch{pidFd, POLLIN, 0};
         return ::poll(&watch, 1, 0) > 0;
     }
-    // Without a pidfd: an ended but unreaped process still answers kill(0), but its "exe" link is gone.
-    return exeLink(id).empty();
+    // Without a pidfd: an ended but unreaped process still answers kill(0), so its state decides.
+    return endedById(id, 0);
 }
 
 bool ProcessHandle::waitForExit(int timeoutMs) const
 {
     const long long deadline = nowMs() + timeoutMs;
+    if (pidFd < 0)
+        return waitForIdToEnd(id, deadline);
     while (!hasEnded()) {
         const long long left = deadline - nowMs();
         if (left <= 0)
             return false;
-        if (pidFd >= 0) {
-            pollfd watch{pidFd, POLLIN, 0};
-            ::poll(&watch, 1, int(left));
-        } else {
-            ::usleep(useconds_t(std::min(left, 50LL) * 1000));
-        }
+        pollfd watch{pidFd, POLLIN, 0};
+        ::poll(&watch, 1, int(left));
     }
     return true;
 }
